Map and revert look up their snapshots in GCP first, but that lookup accepts a snapshot that GCP reports as FAILED or DELETING, although no disk can be made from it. It also stops at the first snapshot that is missing, so a user with several bad snapshots discovers them one run at a time. Refuse failed and deleting snapshots at this point, and name every missing, failed or deleting snapshot found in one error, each also on its own record. Other lookup failures should still end the lookup. Unmap must keep working as it does today.

The function to change is `getSnapDetails`. It walks `ctx->snapMap`, calls `rest_getSnapDetailsByResIdOrUuid` for each object, and returns as soon as one lookup gives a non-zero code, unless the snapshot is missing and `goneIsFine` is set. Map and revert call it with the default argument, and unmap passes true for `goneIsFine`.

There are two weaknesses. The first is the status. `kSnapFields` lists `status` among the fields that `readFields` must find, so an answer without it is refused, yet `getSnapDetails` acts only on the return code of the lookup. A snapshot whose status is FAILED therefore passes exactly like one whose status is READY.

That matters most for revert, which replaces a disk with one made from the snapshot and deletes the old disk on the way. Learning that the snapshot is useless only when GCP refuses the new disk means relying on the undo. I still have to check where exactly revert calls the lookup, but it is probably before any disk is touched, which makes it the right moment to refuse.

The second weakness is the early return. When a snapshot is not found, the loop builds a good sentence, records it on that snapshot and leaves. If three of ten snapshots have been deleted, the user sees one name, corrects the selection, runs again and sees the next one. A missing snapshot says nothing about the others, so there is no reason to stop there.

I do not want to judge the status inside the lookup itself. Delete and reconcile use `rest_getSnapDetailsByResIdOrUuid` too, and a failed snapshot is exactly what someone may want to delete. The rule belongs to the callers that need a disk from the snapshot, and `getSnapDetails` without `goneIsFine` is where map and revert meet. A sentence in the comment above the lookup should state this, so that nobody moves the check down later.

The status is easy to reach. After a successful lookup, the session's `restResponse` still holds the answer for this snapshot, so a small helper can parse it and read `status` as a string. Passing the value out through a new member of `GcpObject` or a new parameter would change a header for one local decision, so I leave the signatures alone.

Only DELETING and FAILED count as unusable. CREATING and UPLOADING describe a snapshot that is still on its way, and refusing those would break a map that is started soon after the snapshot is taken. A status that is neither DELETING nor FAILED passes, as it does now. I keep the two names in a small table together with the reason for each, because the user needs the reason as well as the status word. `GcpCtx` also has a `skipSnapStatusCheck` flag. I do not tie this check to it, because what the flag governs still has to be checked.

For the collection I considered `keepFirstFailure` and `reportKeptFailure`, which exist for loops over snapshots. They keep only the first text, and the point here is to name all of them. So I use a small local class, `SnapProblems`, that stores the sentences in loop order and takes its code from the first one. Keeping the first code means that a call whose first bad snapshot is missing still returns `GCP_ERR_NOT_FOUND`. A failed or deleting snapshot gets `GCP_ERR_GCP`.

Other failures must not be collected in the same way. A refused request or a dead connection would probably repeat for each remaining snapshot, with all its retries, so the loop still ends there. If nothing has been found wrong before, the code is returned directly and the context keeps its error untouched. If missing or unusable snapshots have already been found, the text of this failure joins theirs and the code stays that of the first, which is also the code that the early return gives today when that first one is missing.

Each lookup resets the context's error, so the error of an earlier snapshot would be lost by the time the loop ends. For each bad snapshot I therefore call `fail` and copy the error to its record at once, as the not-found branch already does. After the loop I reset the error and set the combined one. The cost is a second log line even when only one snapshot is bad. I accept that, since the second line is the result of the call.

Take three snapshots: `snap-a` of `disk-a` is gone, `snap-b` of `disk-b` is FAILED, and `snap-c` is READY. Today the call returns 18 with "Snapshot [snap-a] of GCP device [disk-a] not found in GCP. It may have been deleted." and `snap-b` is never looked up. With the change it still returns 18, but the text begins "[2] of [3] snapshots failed the check in GCP." The `snap-a` sentence follows, and then "Snapshot [snap-b] of GCP device [disk-b] has status [FAILED] in GCP. Its creation failed, so no disk can be made from it."

Now take `snap-b` alone. Today the loop finishes, logs its "done" line and returns 0. With the change it returns 15 with only the `snap-b` sentence, because a single problem is reported without the count. For the same reason, a call with one missing snapshot and no other trouble keeps the text that it has now.

Unmap keeps its behaviour. With `goneIsFine` set, a missing snapshot is skipped before the new code is reached, and the status is not looked at, since removing a clone needs nothing from its snapshot. The list of problems then stays empty, so any other failure returns immediately. For map and revert there are two visible side effects: the snapshots after a missing one are now looked up as well, which costs one more request each on a call that is going to fail, and their objects get filled in.

Tests should pin down the mixed case above, with its code, both names in the text and an error on each of the two records. They should also cover a lone FAILED and a lone DELETING snapshot giving 15, an UPLOADING one still giving 0, and `getSnapDetails(true)` giving 0 for a FAILED one. A last case should put a missing snapshot before one whose request is refused and expect 18, both texts, and no request for the snapshots after it.

@@ -1,5 +1,6 @@
 // Reading one snapshot and checking it against what the object knows.
 #include <map>
+#include <vector>
 
 #include "common/helpers.h"
 #include "gcp/gcp_utils.h"
@@ -10,8 +11,22 @@
 namespace {
 
 constexpr int kNotFoundStatus = 404;
-// The fields that readFields must find in a snapshot answer.
+// The fields that readFields must find in a snapshot answer. The lookups do not judge the status;
+// getSnapDetails does.
 const char* const kSnapFields = "name,id,status,sourceDisk,sourceDiskId";
+
+// A status in which a snapshot cannot serve as the source of a disk, and the sentence that tells
+// the user why.
+struct UnusableStatus {
+    const char* name;
+    const char* reason;
+};
+
+// CREATING and UPLOADING are absent on purpose: such a snapshot is still on its way to READY.
+constexpr UnusableStatus kUnusableStatuses[] = {
+    {"DELETING", "It is being deleted."},
+    {"FAILED", "Its creation failed, so no disk can be made from it."},
+};
 
 std::string snapshotPath(const GcpObject* object, const std::string& key) {
     return object->ProjectId + "/global/snapshots/" + key;
@@ -23,6 +38,55 @@
     return "Failed to get snapshot details of GCP device [" + object->GCPDeviceName +
            "] by snap uuid [" + object->SnapUuid + "] in array [" + u.ctx->arrayDetails.ArrayId;
 }
+
+// The start of a sentence about one snapshot; each caller adds what is wrong with it.
+std::string snapSentenceHead(const GcpObject* object) {
+    return "Snapshot [" + object->SnapUuid + "] of GCP device [" + deviceNameOf(object) + "] ";
+}
+
+// Why the snapshot described by answer cannot be used; empty when its status does not rule it out.
+std::string unusableStatusSentence(const GcpObject* object, const std::string& answer) {
+    jsonxx::Object response;
+    response.parse(answer);
+    const std::string status = response.get<jsonxx::String>("status");
+    for (const UnusableStatus& unusable : kUnusableStatuses) {
+        if (strCompare(status, unusable.name, true)) {
+            return snapSentenceHead(object) + "has status [" + status + "] in GCP. " +
+                   unusable.reason;
+        }
+    }
+    return std::string();
+}
+
+// What getSnapDetails found wrong, in the order of the snapshots. The first problem gives the
+// call its code.
+class SnapProblems {
+  public:
+    void add(int code, const std::string& sentence) {
+        if (sentences_.empty()) {
+            code_ = code;
+        }
+        sentences_.push_back(sentence);
+    }
+    bool empty() const { return sentences_.empty(); }
+    int code() const { return code_; }
+    // A single problem is told in its own words; several follow their count.
+    std::string text(size_t snapCount) const {
+        if (sentences_.size() == 1) {
+            return sentences_.front();
+        }
+        std::string all = "[" + std::to_string(sentences_.size()) + "] of [" +
+                          std::to_string(snapCount) + "] snapshots failed the check in GCP.";
+        for (const std::string& sentence : sentences_) {
+            all += " " + sentence;
+        }
+        return all;
+    }
+
+  private:
+    int code_ = 0;
+    std::vector<std::string> sentences_;
+};
 
 }  // namespace
 
@@ -70,6 +134,7 @@
 // The resource id is preferred as the key, with the uuid as fallback. On a 404, GCP_ERR_NOT_FOUND
 // is returned without a failure message only when processFailedRequest also says so; callers
 // decide whether that is an error. Every other failure goes through failRequest.
+// The snapshot's status is not judged here: delete and reconcile look up failed snapshots too.
 int GcpUtils::rest_getSnapDetailsByResIdOrUuid(GcpObject* object, GcpCtx* c) {
     c->resetError();
     c->log(2, "GCP Getting snapshot details by snap uuid [%s]...", object->SnapUuid.c_str());
@@ -177,10 +242,13 @@
     return 0;
 }
 
-// Stops at the first failure. When goneIsFine is set, a snapshot that is not found is skipped with
-// its error cleared.
+// A snapshot that is not found, or whose status rules it out as the source of a disk, is reported
+// on its own record and the rest are still looked up; the call then fails with all of them in its
+// text and the code of the first. Any other failure ends the loop. When goneIsFine is set, a
+// snapshot that is not found is skipped with its error cleared, and the status is not judged.
 int GcpUtils::getSnapDetails(bool goneIsFine) {
     ctx->log(2, "GCP Getting details of snaps...");
+    SnapProblems problems;
     for (auto& entry : ctx->snapMap) {
         GcpObject* o = entry.second;
         int rc = rest_getSnapDetailsByResIdOrUuid(o, ctx);
@@ -192,19 +260,37 @@
                      o->SnapUuid.c_str(), deviceNameOf(o).c_str());
             continue;
         }
+        std::string problem;
         if (rc == GCP_ERR_NOT_FOUND) {
-            // The lookup leaves "not found" to its caller; here it ends the
+            // The lookup leaves "not found" to its caller; here it fails the
             // call, which must say why.
-            rc = ctx->fail(GCP_ERR_NOT_FOUND,
-                           "Snapshot [" + o->SnapUuid + "] of GCP device [" + deviceNameOf(o) +
-                               "] not found in GCP. It may have been deleted.",
-                           logfmt::kStep);
-            // The failure is also recorded on the snapshot's own record.
-            setErrorDetailsForSnapObj(o, ctx, 0, nullptr);
-        }
-        if (rc != 0) {
-            return rc;
-        }
+            problem = snapSentenceHead(o) + "not found in GCP. It may have been deleted.";
+        } else if (rc != 0) {
+            // The next lookup would probably fail the same way, so none is tried.
+            if (problems.empty()) {
+                return rc;
+            }
+            problems.add(rc, ctx->errText());
+            break;
+        } else if (!goneIsFine) {
+            // The session still holds the answer of the lookup above.
+            problem = unusableStatusSentence(o, ctx->session().restResponse);
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        if (rc == 0) {
+            rc = GCP_ERR_GCP;
+        }
+        problems.add(rc, problem);
+        // The failure is also recorded on the snapshot's own record, now: the next lookup resets
+        // the context's error.
+        ctx->fail(rc, problem, logfmt::kStep);
+        setErrorDetailsForSnapObj(o, ctx, 0, nullptr);
+    }
+    if (!problems.empty()) {
+        ctx->resetError();
+        return ctx->fail(problems.code(), problems.text(ctx->snapMap.size()), logfmt::kStep);
     }
     ctx->log(3, "GCP Getting details of snaps... - done");
     return 0;
